Settling a repelled raid is one long function that pays sats, raises reputation, hands out items and updates the leaderboard, and each of the first three stages works out again which defenders are still present. The raid step likewise mixes the order of a tick with the details of warning villages and clearing finished raids. This makes the money handling hard to check and easy to break. Restructure both so that each stage can be read on its own and the defenders are determined once per settlement. Payouts, reputation, rewards, messages, campfires and their order must stay exactly the same.

I start with settle_repelled, because it is where a mistake would cost sats. It splits the stake with bounty_shares, pays each share, returns what nobody took to the treasury, raises reputation, picks a reward item, hands it out, tallies the leaderboard and builds the toast. All of this shares one scope, so back, paid_total, split and player_at are all visible in parts of the function that have no use for them.

The awkward centre of it is player_at. It is a lambda that turns a slot into a PlayerRecord pointer, or null when the slot is past the end of the player list. Three loops walk split.shares, and each calls player_at and tests the result again. The three loops must agree on who is present, but nothing in the structure says so. Someone changing the rule for one loop could easily miss the other two.

run_raid_step has a milder form of the same problem. It should read as the order of one tick: schedule, advance the records, carry out spawns and resolutions, clean up. Instead it opens with a nested block that looks up records, sets campfires and decides whether a message goes out, and it ends with a block that collects cells, erases records and resets campfires. The actual sequence is hidden between these two pieces of detail.

I want the settlement to resolve its defenders once and then pass the same list through the stages. A small Defender struct with the slot, the share and the player pointer is enough. The pointer is null when nobody holds the slot. defenders_of builds the list from the BountySplit with the same bounds test that player_at uses, and it keeps the order of split.shares, so each stage visits the defenders in the same order as today.

I do not filter absent players out of that list, although it would save the null tests in the later stages. The payout stage needs the absent ones, because their share has to go back to the village. If the list held only present players, that amount would have to be carried separately, and forgetting it would make sats vanish. Keeping a null pointer in the list makes the case visible where it matters.

Another option is to fold everything into one loop that pays, raises reputation and gives the item for one defender before moving to the next. That would be shorter, but it would interleave effects that are now ordered by stage. Today all payouts and the treasury credit come first, then all reputation, then all items. I keep the separate passes, so this order does not change and nobody has to argue that the difference is harmless.

The payout stage becomes pay_bounties, which takes the remainder of the split and returns the total that was credited. The variable back stays local to it, which is the main gain: every share that does not reach a player is now gathered and credited to the treasury inside one function. The returned total is the only thing the final toast needs from it. The checks for a running vow and for a blocked payout stay as they are.

The reputation rule becomes raise_reputation and the item rule becomes hand_out_rewards. The comment about 20 points for the killing blow and 10 for the others moves above the function it describes. The choice of reward stays inside hand_out_rewards, since no other stage asks for it. A Small wave still leaves the reward empty, and the loop is then skipped.

As an example, take a Medium raid with a stake of 500, where slot 0 has three kills and the killing blow, and slot 1 has two kills. The shares are 300 and 200 with a remainder of 0. Suppose the player list now has one entry. At present, player_at returns null for slot 1 in all three loops: the first adds 200 to back, the second skips the reputation and the third skips the iron ingot. Slot 0 gets its payout, 20 points and an ingot.

With the new structure, the defender list holds slot 0 with 300 and a player, and slot 1 with 200 and a null pointer. pay_bounties starts back at 0, adds 200 for slot 1 and credits 200 to the treasury. raise_reputation gives slot 0 its 20 points, and hand_out_rewards gives it the ingot. The outcome is identical, but the bounds test runs once per share instead of three times.

For the step, the scheduling block becomes announce_new_raids, which returns the chunks to redraw. The test for a multiple of RAID_DAY_TICKS stays in run_raid_step, because when the stage runs belongs to the sequence. At tick 12000, with a day of 6000 ticks, the scheduler is still asked for period 2 at tick 12000. At tick 12001 it is not asked at all. The lookup by id stays too, because the scheduler may move the records while it adds to the vector.

The clean-up becomes clear_finished_raids next to merge. Its internal order matters: the cells have to be noted before std::erase_if drops the records, and the campfires are reset from those noted cells. Having this in one function makes that dependency easier to protect. It must still run after the settlements, so its call stays at the end of the step, and its chunks are merged into the same remesh set as before.

No signature that other code uses changes. The tick phases call credit_fallen_raiders and then run_raid_step with the same arguments, and the raid tests call run_raid_step directly. The new functions go into the anonymous namespaces, so they are not part of the interface. Holding PlayerRecord pointers in the list is safe for this purpose, since they are the pointers the player list already holds and the list does not outlive the settlement.

The existing tests should pass without being touched. Any further test should go through run_raid_step, not the helpers, and pin down the example above: a defender whose slot is gone, the 200 sats back in the treasury, 20 points for the killing blow and one ingot for the player who remains. A second useful case is a finished raid whose campfire chunks appear in remesh and whose record is gone after the step.

@@ -79,6 +79,21 @@
 }
 
 void merge(std::set<ChunkKey>& into, const std::set<ChunkKey>& more) { into.insert(more.begin(), more.end()); }
+
+// Drops the repelled and fallen raids and puts out their warnings. Returns the chunks whose
+// campfires changed.
+std::set<ChunkKey> clear_finished_raids(World& world) {
+    // The cells are noted before the records are erased, since the campfires are reset afterwards.
+    // The scheduler allows one open raid per village, so this does not put out another raid's
+    // warning.
+    std::vector<GridCell> finished;
+    for (const Raid& r : world.raids)
+        if (!unresolved(r)) finished.push_back(r.village_id);
+    std::erase_if(world.raids, [](const Raid& r) { return !unresolved(r); });
+    std::set<ChunkKey> remesh;
+    for (const GridCell& c : finished) merge(remesh, set_warning_on_village_campfires(world, c.x, c.z, false));
+    return remesh;
+}
 
 }  // namespace
 
@@ -266,6 +281,43 @@
 
 namespace {
 
+// Runs the day's scheduling and gives the warning for each raid it creates. Returns the chunks
+// whose campfires changed.
+std::set<ChunkKey> announce_new_raids(SimState& sim, const PlayerList& players, std::uint64_t tick) {
+    World& world = sim.world;
+    std::set<ChunkKey> remesh;
+    for (std::uint32_t id : tick_scheduler_daily(world, sim.entities, sim.biomes, tick / RAID_DAY_TICKS, tick)) {
+        // Looked up by id because the scheduler may have moved the records while adding to the
+        // vector.
+        const Raid* r = find_raid(world.raids, id);
+        if (!r) continue;
+        merge(remesh, set_warning_on_village_campfires(world, r->village_id.x, r->village_id.z, true));
+        // The campfires show the warning in any case; the message goes out if at least one player
+        // has bitcoin_enabled, and then to everyone.
+        if (std::ranges::any_of(players, [](const PlayerRecord* p) { return p && p->bitcoin_enabled; }))
+            sim::tell_everyone(sim,
+                               fmt::format("A {} incursion is coming for the village at ({}, {})!",
+                                           wave_name(r->wave_kind), r->village_id.x, r->village_id.z),
+                               4.0);
+    }
+    return remesh;
+}
+
+// One share of a repelled raid's stake and who is there to take it.
+struct Defender {
+    std::uint64_t slot = 0;
+    std::uint64_t share = 0;
+    PlayerRecord* player = nullptr;  // null when nobody holds the slot any more
+};
+
+// Absent defenders stay in the list, because their shares have to go back to the village.
+std::vector<Defender> defenders_of(const BountySplit& split, const PlayerList& players) {
+    std::vector<Defender> out;
+    for (const auto& [slot, amount] : split.shares)
+        out.push_back(Defender{slot, amount, slot < players.size() ? players[slot] : nullptr});
+    return out;
+}
+
 // The whole stake goes back to the village. The loss is in reputation: 10 points for each player
 // in the list, wherever they stood.
 void settle_fallen(SimState& sim, const PlayerList& players, const RaidResolution& r) {
@@ -276,18 +328,15 @@
     sim::tell_everyone(sim, "The village fell. Reputation lost with every player.", 4.0);
 }
 
-void settle_repelled(SimState& sim, const PlayerList& players, const RaidResolution& r) {
-    World& world = sim.world;
-    auto split = bounty_shares(r.contribution_table, r.treasury_drain);
+// Pays the shares and returns the rest to the treasury. The result is what reached the players.
+std::uint64_t pay_bounties(SimState& sim, const RaidResolution& r, const std::vector<Defender>& defenders,
+                           std::uint64_t remainder) {
     // Collects what no player gets: the remainder of the split, then shares with no taker or a
     // blocked payout. If shares of 300 and 200 are due and the second player is gone, 200 is added
     // here.
-    std::uint64_t back = split.remainder;
+    std::uint64_t back = remainder;
     std::uint64_t paid_total = 0;
-    auto player_at = [&](std::uint64_t slot) -> PlayerRecord* { return slot < players.size() ? players[slot] : nullptr; };
-
-    for (const auto& [slot, amount] : split.shares) {
-        PlayerRecord* p = player_at(slot);
+    for (const auto& [slot, amount, p] : defenders) {
         // A share nobody can take stays with the village rather than vanish.
         if (!p) {
             back = add_sat(back, amount);
@@ -305,21 +354,26 @@
             paid_total = add_sat(paid_total, paid.credited);
         }
     }
-    if (back != 0) credit_treasury(world.village_treasuries, r.village_id.x, r.village_id.z, back);
-
-    // Given to each defender present, even when the payout was blocked: 20 for the killing blow,
-    // 10 for the others. With no killing blow recorded, everyone gets 10.
-    for (const auto& [slot, amount] : split.shares)
-        if (PlayerRecord* p = player_at(slot)) p->reputation.adjust(r.village_id, r.killing_blow == slot ? 20 : 10);
-
+    if (back != 0) credit_treasury(sim.world.village_treasuries, r.village_id.x, r.village_id.z, back);
+    return paid_total;
+}
+
+// Given to each defender present, even when the payout was blocked: 20 for the killing blow,
+// 10 for the others. With no killing blow recorded, everyone gets 10.
+void raise_reputation(const RaidResolution& r, const std::vector<Defender>& defenders) {
+    for (const auto& [slot, amount, p] : defenders)
+        if (p) p->reputation.adjust(r.village_id, r.killing_blow == slot ? 20 : 10);
+}
+
+// One item for each defender present, chosen by the size of the wave.
+void hand_out_rewards(SimState& sim, const RaidResolution& r, const std::vector<Defender>& defenders) {
     // A Small wave leaves this empty, so its defenders get no item.
     std::optional<Item> reward;
     if (r.wave_kind == WaveKind::Medium) reward = Item::material(MaterialId::IronIngot);
     if (r.wave_kind == WaveKind::Large)
         reward = sim.economy_rates.server_bitcoin ? Item::material(MaterialId::Diamond) : Item::tool(ToolType::Sword, ToolMaterial::Iron, 250);
     if (reward)
-        for (const auto& [slot, amount] : split.shares) {
-            PlayerRecord* p = player_at(slot);
+        for (const auto& [slot, amount, p] : defenders) {
             if (!p) continue;
             // Returns what did not fit; empty means the item is in the inventory.
             auto left = p->inventory.add_item(ItemStack{*reward, 1});
@@ -329,8 +383,16 @@
             spawn_item(sim.entities, {a.x + 0.5f, a.y + 1.0f, a.z + 0.5f}, *left,
                        static_cast<std::uint32_t>(slot) + r.id);
         }
-
-    tally_raid_kills_into_leaderboard(world.raid_leaderboard, r.village_id.x, r.village_id.z, r.contribution_table);
+}
+
+void settle_repelled(SimState& sim, const PlayerList& players, const RaidResolution& r) {
+    const BountySplit split = bounty_shares(r.contribution_table, r.treasury_drain);
+    const std::vector<Defender> defenders = defenders_of(split, players);
+    const std::uint64_t paid_total = pay_bounties(sim, r, defenders, split.remainder);
+    raise_reputation(r, defenders);
+    hand_out_rewards(sim, r, defenders);
+    tally_raid_kills_into_leaderboard(sim.world.raid_leaderboard, r.village_id.x, r.village_id.z,
+                                      r.contribution_table);
     std::string toast = "Raid defended! +10 rep with the village";
     if (paid_total > 0) toast += fmt::format(" + {} sats split among defenders (sandbox)", paid_total);
     sim::tell_everyone(sim, std::move(toast), 4.0);
@@ -342,22 +404,7 @@
     RaidStepOutcome out;
     World& world = sim.world;
     const std::uint64_t tick = sim.clock.tick_count;
-    if (tick % RAID_DAY_TICKS == 0) {
-        for (std::uint32_t id : tick_scheduler_daily(world, sim.entities, sim.biomes, tick / RAID_DAY_TICKS, tick)) {
-            // Looked up by id because the scheduler may have moved the records while adding to the
-            // vector.
-            const Raid* r = find_raid(world.raids, id);
-            if (!r) continue;
-            merge(out.remesh, set_warning_on_village_campfires(world, r->village_id.x, r->village_id.z, true));
-            // The campfires show the warning in any case; the message goes out if at least one
-            // player has bitcoin_enabled, and then to everyone.
-            if (std::ranges::any_of(players, [](const PlayerRecord* p) { return p && p->bitcoin_enabled; }))
-                sim::tell_everyone(sim,
-                                   fmt::format("A {} incursion is coming for the village at ({}, {})!",
-                                               wave_name(r->wave_kind), r->village_id.x, r->village_id.z),
-                                   4.0);
-        }
-    }
+    if (tick % RAID_DAY_TICKS == 0) merge(out.remesh, announce_new_raids(sim, players, tick));
 
     // A raid created just above passes through unchanged, since its warning starts at this very
     // tick.
@@ -371,14 +418,7 @@
         else settle_repelled(sim, players, r);
     }
 
-    // The cells are noted before the records are erased, since the campfires are reset afterwards.
-    // The scheduler allows one open raid per village, so this does not put out another raid's
-    // warning.
-    std::vector<GridCell> finished;
-    for (const Raid& r : world.raids)
-        if (!unresolved(r)) finished.push_back(r.village_id);
-    std::erase_if(world.raids, [](const Raid& r) { return !unresolved(r); });
-    for (const GridCell& c : finished) merge(out.remesh, set_warning_on_village_campfires(world, c.x, c.z, false));
+    merge(out.remesh, clear_finished_raids(world));
     return out;
 }
 
